A container or service can be limited to a share of processor time by a control group (version 2) quota while it may still run on all of the machine's processors. That quota is ignored today, so an engine asks for and is given more threads than the quota can keep running, and the kernel then throttles them. Count the quota when judging free processors and when choosing how many threads to ask for.

The count of usable processors comes from the affinity set alone: ownProcessors() is CPU_COUNT of that set, at least one. freeProcessors() subtracts what other programs keep busy from this count, and engineThreadsNow() returns the smaller of most and this count when the team size is managed. A CPU quota does not change the affinity set. A process with 16 processors in its set and time for two of them therefore looks as if it had all 16. Its threads can use up the quota early in a period, and then they all stand still until the next one, so threads beyond the quota cost more than they bring.

Linux publishes the quota in cpu.max as two fields, the allowed time and the period, with the word max in the first field when there is no limit. The process's group is on the line of /proc/self/cgroup that starts with 0::, and the groups above it bind it as well. So allowedProcessors() starts from ownProcessors(), walks from the group's path up to the mount root, and keeps the smallest quotient it finds. In a container with its own cgroup namespace the path is probably just /, and the same walk then reads the file at the root.

I do not put the quota into ownProcessors() itself, because freeProcessors() subtracts the others' load from that number. With 16 processors, a quota of two and three processors kept busy by others, subtracting from the quota would give zero, although 13 processors are idle and the quota is still usable. The right bound is the smaller of the quota and the idle processors. With cpu.max reading 200000 100000, freeProcessors(3) gives 13 today and will give 2. engineThreadsNow(8) with a managed team gives 8 today and will give 2.

A fractional quota needs a rounding rule in engineThreadsNow(). I round up, so 150000 100000 allows asking for two threads: what is asked for is only an upper bound, since the team is sized while the computation runs. The quotient counts only when both numbers are positive, so the rounded value is at least one. A first field of max fails to parse as a number, and a missing file fails to open; both leave the affinity count in place, so a machine without a quota gets the numbers it gets now. Version 1 control groups keep their quota in other files and stay outside this change. I read the files on each call, so that a quota changed while the program runs is noticed; they are tiny, so this should cost little.

ChatSession, ParakeetEngine and WhisperEngine all take their thread count from engineThreadsNow(), so they ask for fewer threads under a quota without being touched. A test should pin down that engineThreadsNow(most) stays between one and most, and that engineThreadsNow(0) and engineThreadsNow(1) still return 1. Run in a container with a quota of two processors, it should also see at most two threads.

@@ -161,8 +161,37 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// Processors this process could use that nothing else keeps busy.
-double freeProcessors(double othersBusy) { return std::max(0.0, ownProcessors() - othersBusy); }
+// The processors this process may keep busy at once: those it may run on, or fewer where a control
+// group (version 2) limits its processor time, as a container's or a service's quota does. The
+// quota leaves the affinity set whole, but threads beyond it are only stopped by the kernel.
+double allowedProcessors() {
+    double allowed = ownProcessors();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        // The groups above this process's own bind it too, up to the root (the empty path).
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            double quota = 0, period = 0;
+            // Without a limit the first field is the word "max", which does not read as a number.
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                allowed = std::min(allowed, quota / period);
+            }
+            if (group.empty()) {
+                break;
+            }
+        }
+    }
+    return allowed;
+}
+
+// Processors this process could use that nothing else keeps busy, within its quota.
+double freeProcessors(double othersBusy) {
+    return std::max(0.0, std::min(allowedProcessors(), ownProcessors() - othersBusy));
+}
 
 // Processor seconds this process's processors have been busy, and this process's share of them.
 // Only those processors count: a program kept to some of them (by taskset or a container) is not
@@ -338,7 +367,7 @@
     }
     if (teamSizeManaged) {
         // The computation's team is sized while it runs (Monitor::decide).
-        return std::min(most, ownProcessors());
+        return std::min(most, int(std::ceil(allowedProcessors())));
     }
     // A team that cannot shrink leaves a quarter of the free processors as room for the bursts of
     // other programs, so its threads keep fitting (and spinning) while the load moves a little.
